While the server sits behind its tray icon, only a double click on the icon does anything, and quitting means bringing the window up first. Right-clicking the icon should offer opening the window and 退出系统, with quitting still asking its usual question while clients are connected.

The tray icon gets a tooltip and one handler for `QSystemTrayIcon::activated`. That handler compares the reason with `QSystemTrayIcon::DoubleClick` and calls `ShowFromTray` only on a match. No context menu is set, so a right click arrives with the reason `Context`, fails the comparison and has no effect. The window spends most of its life hidden behind this icon, so the way to stop the server is to double-click, wait for the window and then close it.

I give the icon a `QMenu` with two entries, 打开 and 退出系统. Handling more activation reasons in the existing lambda would not do, because a single click cannot offer a choice, and quitting on a click would be too easy to trigger by accident. 打开 connects straight to `ShowFromTray`, the same function the double click uses, and is the menu's default action. `setContextMenu` does not take ownership, so the menu is a child of the window.

退出系统 calls `ShowFromTray` and then `close()`. Calling `close()` alone would leave a question about connected clients with a hidden parent window. If the answer is no, the hidden window also might not keep the application alive once the message box closes, which depends on how the application handles its last window closing. With the window restored first, the question appears over it, and a no leaves it open. The cost is that the window may show briefly when there is nothing to ask.

With the new menu, a right click opens the two entries, while the handler still ignores the `Context` reason. `DoubleClick` still reaches `ShowFromTray`, except on macOS, where Qt does not report double clicks for an icon that has a context menu; there 打开 takes over. The comment about the double click needs to mention the menu. A test on a desktop with a notification area should trigger 打开 and expect a visible window, then trigger 退出系统 with a client connected, answer no, and expect the window to remain visible.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -142,7 +143,22 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
         m_tray->setToolTip(kTrayTip);
-        // Only a double click brings the window back; any other activation does nothing.
+        // The icon does not take ownership of its menu, so the menu belongs to the window.
+        auto* trayMenu = new QMenu(this);
+        QAction* trayOpen = trayMenu->addAction(QStringLiteral("打开"));
+        trayMenu->setDefaultAction(trayOpen);
+        connect(trayOpen, &QAction::triggered, this, &TFmain::ShowFromTray);
+        trayMenu->addSeparator();
+        QAction* trayQuit = trayMenu->addAction(QStringLiteral("退出系统"));
+        // The window comes back first, so a question about connected clients shows over it and a no
+        // leaves it open.
+        connect(trayQuit, &QAction::triggered, this, [this] {
+            ShowFromTray();
+            close();
+        });
+        m_tray->setContextMenu(trayMenu);
+        // Besides the menu, only a double click brings the window back; any other activation does
+        // nothing here.
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick)
                 ShowFromTray();
